With the canvas background preference set to system, the single-image viewer can show the wrong colour in themes whose base colour differs between active, inactive and disabled widgets. If the theme changes while the window is inactive, the canvas takes the inactive colour and keeps it after the window is activated. The same happens when the canvas is first shown in an inactive window, or is enabled or disabled. The canvas should show the base colour for its present state whenever that state changes, and should not be repainted when its background colour stays the same. Light and dark backgrounds stay as they are.

The system choice in `backgroundColor` ends in `palette.color(QPalette::Base)`. That overload names no colour group, so it answers for the palette's current group. `QWidget::palette()` sets that group every time it is called: disabled if the widget is disabled, inactive if the widget is visible in a window that is not active, and active otherwise. The colour therefore depends on the widget's state at the moment of the call as well as on the theme.

`applyBackground` takes that colour as a snapshot. It passes it to the scroll view through `setCanvasBackground` and keeps it in `m_background`. In `changeEvent` the one event that leads to a new snapshot is `PaletteChange`, and the switch in `event` does nothing about the background. When the window becomes active or the canvas is disabled, `palette()` gives another answer, but nobody asks for it, and the old colour stays until something unrelated calls `applyBackground`.

Take a theme whose active Base is #ffffff and whose inactive Base is #f0f0f0. The user picks it in the desktop's settings, so our window is visible but inactive when `PaletteChange` arrives. `applyBackground` reads #f0f0f0 and stores it. The user clicks our window, `palette()` would now say #ffffff, yet the canvas stays #f0f0f0. With the new case for `WindowActivate`, `applyBackground` runs again at that click, reads #ffffff, finds that it differs from `m_background`, and hands it to the scroll view.

The opposite error exists too. A widget that is not yet visible counts as active, so a colour read before the first show is #ffffff. If the window then appears without being activated, no activation event follows, and the canvas shows #ffffff where the inactive colour belongs. That is why `Show` has to be handled as well. By the time that event is delivered the widget counts as visible, so `palette()` gives the right group. `Show` also covers a page that comes back after being hidden, because hidden children are not told about activation.

The obvious alternative is to name the active group inside `backgroundColor`, which would be a one-line change and would make the colour independent of the window's state. But `backgroundColor` is public and static, and both `WorkspaceView` and `CompareView` call it with their own palettes. `WorkspaceView` fills its own area with the answer while painting, so it already follows the current group. Pinning the group there would change what those callers get. I prefer to leave the function's result alone and to ask again at the right moments, and only its comment gains a warning for callers that keep the colour.

Which events to use needs some care. `ActivationChange` looks like the natural one for `changeEvent`, but it probably reaches only the window itself, while `QWidget` forwards `WindowActivate` and `WindowDeactivate` to its visible children. The canvas is a child, so I handle that pair in `event`, next to the existing cases. `EnabledChange` does go through `changeEvent` and belongs beside `PaletteChange`. Qt updates the active window and the enabled attribute before it sends these events, so `palette()` is already correct inside the handlers.

More calls make the unconditional `setCanvasBackground` less attractive. Today the scroll view is told on every call, even when the colour is the one it has, and whether it repaints then is its own business. With activation events included, that would happen at every switch between windows. So `applyBackground` now compares first and returns when the colour equals `m_background`. An invalid `QColor` never equals a valid one, so the first call, when `m_background` is still default-constructed, always goes through.

The light and dark choices show the effect of that early return. With dark chosen, `backgroundColor` gives the same grey of 0.12 in every state. Under the present code, a palette change passes that grey to the scroll view again. Under the new code, the palette change and each activation end at the comparison, and neither the scroll view nor this widget is asked to do anything. The same holds for the system choice in the many themes that use one Base colour for all groups.

The remaining behaviour around these places does not move. If the store is gone, `applyBackground` still returns before reading a preference, so a late activation event is harmless. The new cases in `event` break out of the switch like the others. The zoom state and the picture are not touched by them, since `Show` is a different event from `ShowToParent`.

A test should give the canvas a palette with three different Base colours and grab a pixel, or paint an empty window. It should change the palette while another window is active, activate the canvas's window, and expect the active colour. It should also disable and enable the canvas and expect the disabled colour and then the one for the window's state. A last check with the light preference should expect white throughout.

@@ -5,6 +5,8 @@
  * from canvasState is attached only while a session exists and this page is on show, and it is
  * given up when the page hides, the session ends or the widget dies. The host reaches store and
  * canvas through QPointer, so an intent arriving after either is gone is dropped.
+ * The background colour is kept here and in the scroll view. The system choice depends on whether
+ * the window is active and the canvas enabled, so the colour is read again when either changes.
  */
 #include "viewer/views/ImageCanvas.h"
 
@@ -225,7 +227,8 @@
         break;
     }
     // Reached for the system choice alone, which follows the palette and so changes with the
-    // theme.
+    // theme. The colour is that of the palette's current group (active, inactive or disabled), so
+    // a caller that keeps it has to ask again when its widget passes into another group.
     return palette.color(QPalette::Base);
 }
 
@@ -247,6 +250,14 @@
         // Attaches the zoom state again, now that isOnShow is true, and catches up with the store.
         showStoreImage();
         break;
+    case QEvent::Show:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        // palette() answers with the inactive colours only for a visible widget in a window that
+        // is not active. Activation is announced to visible children alone, so a canvas that was
+        // hidden meanwhile catches up when it is shown.
+        applyBackground();
+        break;
     default:
         break;
     }
@@ -264,8 +275,16 @@
 void ImageCanvas::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    // A disabled widget takes its colours from another group of the same palette, without a
+    // PaletteChange.
+    case QEvent::EnabledChange:
         applyBackground();
+        break;
+    default:
+        break;
+    }
 }
 
 void ImageCanvas::applyBackground()
@@ -273,12 +292,14 @@
     if (!m_store)
         return;
     const QColor color = backgroundColor(*m_store, palette());
+    // Every switch between windows leads here, mostly with the colour unchanged, and then neither
+    // the scroll view nor this widget has anything to repaint. m_background starts out invalid and
+    // so differs from any real colour, which lets the first call through.
+    if (color == m_background)
+        return;
+    m_background = color;
     m_view->setCanvasBackground(color);
-    // The scroll view is told every time, but this widget repaints only when the colour differs.
-    if (color != m_background) {
-        m_background = color;
-        QWidget::update();
-    }
+    QWidget::update();
 }
 
 void ImageCanvas::paintEvent(QPaintEvent *event)
